Saving a frame to a name that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old picture although the save reports success. The save should write the file the link leads to, even one that does not exist yet, and leave the link in place. A link that leads to a directory or loops should fail with the system's error text.

`WritePngFile` builds the temporary name from `FileName`, writes the encoded image there, and then renames that file to `FileName`. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. If `FileName` is a link, the link disappears, a regular file takes its place, and the file it led to is untouched. The function still returns an empty string, so its caller, which only looks at the returned reason, has no way to tell.

Take `frame.png` as a link to `/data/shots/frame.png`. At present `TemporaryPattern` gives `.kalvo-frame-XXXXXX` in the current folder, and the rename turns `frame.png` into a regular file while `/data/shots/frame.png` keeps its old contents. With the link followed first, the pattern is `/data/shots/.kalvo-frame-XXXXXX` and the rename lands on `/data/shots/frame.png`. A relative link has to be read from the link's own folder: `out/latest.png` pointing to `../store/a.png` becomes `out/../store/a.png`. That needs the folder part of a name a second time, so I take that computation out of `TemporaryPattern` and share it.

Opening the linked file and writing into it would also keep the link, but it would give up the rename, and a failed write could then destroy the existing picture. Resolving the name up front keeps the sequence of write, fsync and rename, and it keeps the temporary file on the same file system as the real destination. I prefer readlink() in a loop to realpath(), because realpath() fails when the last file is missing, and a link to a file that does not exist yet should simply create that file. When readlink() fails, the name is either not a link or has a problem such as a missing folder. I stop there in both cases and let mkostemp() or rename() report the problem, so an ordinary name goes through the same calls as today.

Some results change for links. A link to a directory is replaced by the picture today; afterwards the rename meets the directory itself and fails. A link that points to itself is also replaced today, and it will return the text for `ELOOP`. I allow 40 links, the number Linux follows in one path, so a chain of 40 still resolves and a chain of 41 is refused. The folder that must be writable is now the one holding the real file. The function's description speaks of a new file beside the name, which for a link now means beside the file it leads to.

Tests should cover an absolute link, a relative link used from another folder, a chain of two links, and a link to a missing file. In each case the link should survive and the final file should hold the new PNG. A self-referencing link should return a non-empty reason and remain a link, and a link to a directory should fail without leaving a temporary file behind.

@@ -1,6 +1,7 @@
 // The PNG writer of saved frames: Qt's encoder in memory, then a new file beside the target,
 // written, flushed and renamed into place. No reading of PNG files.
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,31 @@
     return c ? strerror_l(Error, c) : std::strerror(Error);
 }
 
+// The folder part of a file name with its closing slash; empty for a name without a slash.
+std::string FolderOf(const std::string& FileName) {
+    const size_t slash = FileName.rfind('/');
+    return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+}
+
+// Replaces the name of a symbolic link by that of the file it leads to, which need not exist
+// yet: a rename onto the link itself would replace the link. 0, or ELOOP for too many links;
+// any other trouble with the name is left to the calls that create and rename the file.
+int FollowLinks(std::string& FileName) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    char target[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length = readlink(FileName.c_str(), target, sizeof target);
+        if (length < 0) return 0;
+        const std::string next(target, static_cast<size_t>(length));
+        FileName = next[0] == '/' ? next : FolderOf(FileName) + next;
+    }
+    return ELOOP;
+}
+
 // The new file's place: a hidden name in the target's folder, so that the rename stays on its
 // file system.
 std::string TemporaryPattern(const std::string& FileName) {
-    const size_t slash = FileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-    return folder + ".kalvo-frame-XXXXXX";
+    return FolderOf(FileName) + ".kalvo-frame-XXXXXX";
 }
 
 // Writes all of Data to the descriptor; 0, or the errno of the failure.
@@ -63,14 +83,16 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) return writer.errorString().toStdString();
 
-    std::string temporary = TemporaryPattern(FileName);
+    std::string target = FileName;
+    if (const int failure = FollowLinks(target)) return ErrorText(failure);
+    std::string temporary = TemporaryPattern(target);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return ErrorText(errno);
     int error = WriteAll(fd, png);
     if (!error && fchmod(fd, NewFileMode()) != 0) error = errno;
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temporary.c_str(), FileName.c_str()) != 0) error = errno;
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         unlink(temporary.c_str());
         return ErrorText(error);
